The rule that changes a file after a cut is too eager. A file moves on to another version even when the limit is larger than the requested range and the answer arrives complete. A HEAD request, which has no body to cut, uses up the cut rule's `times` and can change the version too. Two overlapping cut answers of one version replace it twice, and after many changes the altered file equals the drawn one again.

A version should be replaced once, and only after an answer of it was cut short. HEAD should describe the whole file with 200, ignoring Range, and leave the cut rules alone. Otherwise tests of resumed downloads see changes nobody asked for.

The options describe the rule precisely: once an answer of the file has been cut, the service serves another version, with other bytes, another ETag and another Last-Modified. So the question for each answer is whether its body really ends early. The present code answers a different question in `cutFor()`, namely whether some rule supplied a limit.

`cutFor()` ends with a test of `allowed >= 0`, and when `changeAfterCut` lists the file it increments `versions_[path]` and erases the cached copy. At that point the function knows the path and the names, but not the length of the body. The handler knows the length, and right after the call it computes `cut` as `allowed >= 0 && allowed < length`. The two conditions disagree whenever the limit is at least as large as the body.

Take a file of 1000 bytes that is listed both for the halfway cut and for the change after a cut, and a request for bytes 800 to 999. The length is 200 and `allowed` is 500, so `cut` is false and the client gets a complete partial answer. Today the version still goes from 0 to 1. With the new condition it stays at 0. A request for the whole file has length 1000, so it is cut at 500 and moves the version to 1 in both cases.

This matters because the service exists to exercise download clients. A client that fetches a file in pieces and receives each of them intact should be able to name the same validator in If-Range next time. If the version has moved without a cut, the client has to start over, and a test of resuming then probably measures a fault that no option asked for.

The fix belongs where `cut` is known. Passing the length into `cutFor()` would also work, but it changes a member function that the class header declares, and it would mix the limit with the question of whether the limit matters. I prefer that `cutFor()` only counts and reports the limit, while `handleFile()` changes the version once it has established a real cut.

Moving the change out of `cutFor()` means taking `filesMutex_` a second time, because `cutFor()` releases it on return. There is no nested locking, since the call has finished by then. The gap between the two locks is harmless as long as the second block doesn't assume that nothing happened meanwhile, and that leads to the next weakness.

Two answers can start on version 0 at the same time, and both can be cut. Today each of them increments the number, so the file ends at version 2 although version 1 never had a cut answer. A third client that began on version 1 in between finds it replaced for no reason of its own. The new block compares the current number with the `version` this answer was sent from and increments only when they are equal. The first cut then gives 1, and the second finds 1 instead of 0 and leaves it. One answer after another behaves as before, because the numbers match then.

HEAD is the other way in which a cut is counted that never takes place. The HTTP library routes HEAD requests to the handlers registered for GET, so such a request runs through `cutFor()` like a download. With a limit of 100 bytes and `times` at 1, a HEAD for a 1000-byte file is the first answer: it is logged as cut, although it sends no body, and it uses up the rule. The GET that follows is the second answer and arrives whole, so the fault the test wanted never happens.

I therefore answer HEAD separately, just after the library's own ranges are cleared. That spot is early enough to stay clear of `cutFor()` and late enough to keep the clearing, so the library can't apply a range to the announced length. In the example the GET is now the first counted answer and is cut at 100 bytes. The log line for the HEAD has no `cut` and no range start.

This also settles what a HEAD with a Range header gets. Range handling is defined by the HTTP standard for GET alone, and other methods are to ignore the header. The early answer therefore has status 200 and the length of the whole file, where the present path may give a partial status. A flag threaded through the range and cut code would leave more conditions to get right than one short block.

The HEAD answer still needs a content provider, because that is how the length is announced without copying a possibly large file into the response. The existing provider is a lambda written inside the call in `handleFile()`. I move it into a helper, `bodyProvider()`, so both answers use the same one. Its limits stay as they are: it refuses once `offset` reaches `sendUpTo`, and it writes at most `chunkBytes` at a time. It still holds a shared pointer, which matters because `changed_` may drop the copy while an answer is being sent. The comment on `chunkBytes` names the place of the write, so it has to follow.

The altered bytes have a smaller defect of their own. The mask is `0x20 + version`, and the result is narrowed to a `char`. Version 1 uses 0x21, but version 224 uses 256, whose low eight bits are all zero, so the new version is byte for byte the drawn file. It takes a long-running service and a rule that keeps cutting to get there, yet the option promises other bytes. A mask of `1 + (0x1f + version) % 255` gives 0x21 for version 1 and 0xff for version 223, exactly as now, and 0x01 for version 224. It can't be zero, and neighbouring versions always differ. I put this in `alteredCopy()`, which keeps `currentVersion()` to the lookup and the caching.

Some behaviour I leave alone on purpose. The options say that a limit applies to the first `times` answers of a file, so a short range that arrives complete still counts as an answer; only the version stays put. A limit equal to the length is no cut, because `cut` uses a strict comparison: with 200 allowed and 200 to send, everything goes out. A limit of 0 on a non-empty body is a cut and does change the version.

A test should pin down the range of 200 bytes under a limit of 500, checking that a following answer has the same ETag, and then a whole download that is cut and changes it. Another should send a HEAD before the first GET under a rule with `times` at 1 and expect the GET to be cut. A HEAD with a Range header should give 200 and the full length. Overlapping cuts are harder to time, but a delay rule doesn't help, since the pause comes before the version is read, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * appends a JSON line per handled request to a log. A request passes through the delay and failure
  * rules first, and only then reaches the library or the file store. Handlers run on pool threads,
  * so file versions and answer counts are guarded by one mutex and log writes by another. bind()
- * has to succeed before run(), which blocks until stop() is called from elsewhere.
+ * has to succeed before run(), which blocks until stop() is called from elsewhere. A HEAD request
+ * for a file gets the headers of the whole file and leaves the cut rules alone.
  */
 #include "server.h"
 
@@ -23,7 +24,7 @@
 constexpr const char *jsonType = "application/json; charset=utf-8";
 // 1 MiB; the HTTP library refuses a larger request body before a handler sees it.
 constexpr std::size_t maxBodyBytes = 1024 * 1024;
-// Upper bound of a single write in handleFile(), so a large file goes out in pieces.
+// Upper bound of a single write in bodyProvider(), so a large file goes out in pieces.
 constexpr std::size_t chunkBytes = 64 * 1024;
 
 std::string errorBody(const QString &message)
@@ -44,6 +45,39 @@
 {
     if (ms && *ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
+}
+
+// Sends `content` from `start` on, at most `sendUpTo` bytes of it. If a longer body was announced,
+// the transfer breaks off there.
+httplib::ContentProvider bodyProvider(std::shared_ptr<const QByteArray> content, std::size_t start,
+                                      std::size_t sendUpTo)
+{
+    // The lambda's copy of the shared pointer keeps the bytes alive while sending, even if the
+    // cached version is dropped meanwhile.
+    return [content = std::move(content), start, sendUpTo](std::size_t offset, std::size_t want,
+                                                           httplib::DataSink &sink) {
+        // Returning false ends the connection. With 200000 bytes announced and 100000 allowed, the
+        // writes are 65536 and 34464, then this line stops.
+        if (offset >= sendUpTo)
+            return false;
+        const std::size_t n = std::min({want, chunkBytes, sendUpTo - offset});
+        return sink.write(content->constData() + start + offset, n);
+    };
+}
+
+// Another version of the same size: bytes all along the file differ, so that a client that mixed
+// the two would not end with either. `version` is 1 or more.
+QByteArray alteredCopy(const QByteArray &drawn, int version)
+{
+    // Always 1 to 255, since a mask without low bits would give the drawn bytes back: version 1
+    // has 0x21, version 223 has 0xff, and version 224 goes on with 0x01.
+    const int mask = 1 + (0x1f + version) % 255;
+    QByteArray bytes = drawn;
+    // Touches offsets 1, 998, 1995 and so on. It starts from the drawn bytes, so changes don't
+    // pile up across versions.
+    for (qsizetype i = 1; i < bytes.size(); i += 997)
+        bytes[i] = char(bytes[i] ^ mask);
+    return bytes;
 }
 
 } // namespace
@@ -204,6 +238,17 @@
     // Otherwise the library would apply the range again to a body that is already the requested
     // slice.
     const_cast<httplib::Request &>(req).ranges.clear();
+    // The HTTP library routes HEAD to this handler too. Such an answer has no body that could be
+    // sliced or cut, so it describes the whole file; it neither uses up the `times` of a cut rule
+    // nor changes the version.
+    if (req.method == "HEAD") {
+        const std::size_t whole = static_cast<std::size_t>(size);
+        res.status = 200;
+        // Announces the length and the type; the library doesn't ask for the bytes.
+        res.set_content_provider(whole, FileStore::mimeType(file), bodyProvider(content, 0, whole));
+        log(req, QString(), file, res.status, false);
+        return;
+    }
     if (!rangeHeader.empty() && !listed(options_.noRanges, names)) {
         const std::string ifRange = req.get_header_value("If-Range");
         // A validator of another version drops the range and sends the whole file with 200, so a
@@ -233,10 +278,25 @@
         }
     }
     const long long length = last - first + 1;
-    // Called once per answer since it counts. The limit is relative to this body: a range from 800
-    // with 100 allowed sends 800 to 899.
+    // Called once per answer with a body, since it counts. The limit is relative to this body: a
+    // range from 800 with 100 allowed sends 800 to 899.
     const long long allowed = cutFor(path, names);
     const bool cut = allowed >= 0 && allowed < length;
+    // Only a body that really ends early changes the file: with 500 allowed, a 200-byte range
+    // arrives complete and the version stays. The change takes effect with the next answer; this
+    // one is still the version it started as.
+    if (cut && listed(options_.changeAfterCut, names)) {
+        std::lock_guard lock(filesMutex_);
+        int &current = versions_[path];
+        // A parallel answer of the same version may have been cut first. The version is replaced
+        // already then, and the new one has had no cut from this answer.
+        if (current == version) {
+            ++current;
+            // Makes currentVersion() build bytes for the new number instead of reusing the old
+            // copy.
+            changed_.erase(path);
+        }
+    }
     // A cut transfer announces the whole length, sends part of it and hangs up.
     const std::size_t sendUpTo = static_cast<std::size_t>(cut ? std::max(0LL, allowed) : length);
     res.status = ranged ? 206 : 200;
@@ -244,18 +304,8 @@
         res.set_header("Content-Range",
                        "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size));
     const std::size_t start = static_cast<std::size_t>(first);
-    // The lambda's copy of the shared pointer keeps the bytes alive while sending, even if
-    // cutFor() drops the cached version meanwhile.
     res.set_content_provider(static_cast<std::size_t>(length), FileStore::mimeType(file),
-                             [content, start, sendUpTo](std::size_t offset, std::size_t want, httplib::DataSink &sink) {
-                                 // Returning false ends the connection. With 200000 bytes
-                                 // announced and 100000 allowed, the writes are 65536 and 34464,
-                                 // then this line stops.
-                                 if (offset >= sendUpTo)
-                                     return false;
-                                 const std::size_t n = std::min({want, chunkBytes, sendUpTo - offset});
-                                 return sink.write(content->constData() + start + offset, n);
-                             });
+                             bodyProvider(content, start, sendUpTo));
     // Written before the body goes out, so the line records the planned cut, not the bytes that
     // arrived.
     log(req, QString(), file, res.status, cut, ranged ? first : -1);
@@ -270,20 +320,14 @@
         return {0, std::move(drawn)};
     // The altered copy is built once per version and then shared by later answers.
     auto &changed = changed_[path];
-    if (!changed) {
-        // Another version of the same size: bytes all along the file differ, so that a client
-        // that mixed the two would not end with either.
-        QByteArray bytes = *drawn;
-        // Touches offsets 1, 998, 1995 and so on; for version 1 the mask is 0x21. It starts from
-        // the drawn bytes, so changes don't pile up across versions.
-        for (qsizetype i = 1; i < bytes.size(); i += 997)
-            bytes[i] = char(bytes[i] ^ (0x20 + version));
-        changed = std::make_shared<const QByteArray>(std::move(bytes));
-    }
+    if (!changed)
+        changed = std::make_shared<const QByteArray>(alteredCopy(*drawn, version));
     return {version, changed};
 }
 
-// Holds the lock throughout, so parallel answers of a path get different numbers.
+// Holds the lock throughout, so parallel answers of a path get different numbers. The result is
+// only the limit that the rules set: whether it cuts anything depends on the length of the body,
+// which handleFile() knows, so the version is changed there.
 long long Server::cutFor(const std::string &path, const Names &names)
 {
     std::lock_guard lock(filesMutex_);
@@ -304,12 +348,6 @@
     if (allowed < 0 && listed(options_.cutFiles, names)) {
         const auto bytes = files_.get(QString::fromStdString(path));
         allowed = bytes ? std::max<long long>(1, bytes->size() / 2) : -1;
-    }
-    if (allowed >= 0 && listed(options_.changeAfterCut, names)) {
-        // Takes effect with the next answer; this one is still the version it started as.
-        ++versions_[path];
-        // Makes currentVersion() build bytes for the new number instead of reusing the old copy.
-        changed_.erase(path);
     }
     return allowed;
 }
